Accepting the printer setup dialog has no effect: the printer picked there is forgotten as soon as the dialog closes, and the next print dialog opens on the system default again. After an accepted setup, later print dialogs should start on that printer with its duplex and colour settings, until the program exits, and reopening the setup should show them too. Paper size and orientation must still come from the document. Cancelling either dialog must change nothing. The setup should no longer offer printing to a file, because that is not a printer to remember.

The fault is in `showPrinterSetup`. It creates a local `QPrinter`, lets `QPrintDialog` fill it in, ignores the result of `dialog.exec()` and returns true. The local printer is destroyed on return, so whatever the user accepted goes with it. The comment there admits that true means only that the dialog was shown. For a dialog titled as printer setup this is a defect, because the user confirms a choice that nothing ever reads.

`choosePrinter` shows the other half. It opens a dialog on the caller's `QPrinter` exactly as it arrives, with no knowledge of an earlier setup. Suppose the system default is a queue called Office and the user accepts Attic in the setup, in greyscale. Under the present lines, a report that passes a new `QPrinter` gets a dialog that starts on Office. Under the new lines the same call moves the printer to Attic, sets `GrayScale` and the accepted duplex mode, and only then opens the dialog.

The choice has to live somewhere between the two calls. `DesktopPlatform` is the natural owner, since both methods belong to it and the interface does not have to change. I could keep the whole `QPrinter` as a member, but this object is a function-local static and would probably outlive the application object, which is a bad moment to tear down a print engine. A small `PrinterChoice` struct with a name, a duplex mode and a colour mode is plain data and has no such problem.

Writing the choice to a settings file is another possibility. I leave that out because it would introduce a stored format and raise the question of which settings store the program uses. Making Attic the system-wide default would be worse, since it would affect other programs. Keeping the choice in memory for as long as the program runs already gives the setup dialog a real effect, and the comment on `m_choice` states that lifetime.

Not everything in the dialog should be remembered. The interface describes the printer passed to `choosePrinter` as already set to the document's paper, so page size and orientation have to stay with the document. The number of copies also belongs to one job, and silently repeating three copies for every later report would be an unpleasant surprise. That leaves the printer itself, duplex and colour, which are sensible as standing preferences.

Keeping the paper needs some care, because changing the printer name on a `QPrinter` can replace the page size with one that the new queue prefers. `applyChoice` therefore reads `pageLayout()` first, calls `setPrinterName`, and then sets the layout again. If a report arrives as A4 landscape and moves from Office to Attic, it asks Attic for A4 landscape too. A queue that cannot take that layout is probably adjusted by Qt, which is the same limit the user meets when switching queues by hand.

A remembered printer can disappear while the program runs. `applyChoice` checks the name against `availablePrinterNames()` and returns false without touching anything when it is missing, so the dialog opens on the default as it does today. Duplex and colour are skipped as well, since they were accepted for a different device. I keep the choice rather than clear it, so a queue that comes back is used again. An empty name, which is the state before any accepted setup, takes the same early return.

A caller may also hand over a printer that somebody has already moved to another queue, and overriding that would be wrong. `isOnDefaultPrinter` compares its name with that of a new `QPrinter`, and the remembered choice is applied only when they match. I compare with a new object rather than with `defaultPrinterName()`, because Qt probably falls back to some other queue when no system default is configured. A printer set to PDF output should report an empty name, so it is left alone too.

Cancelling `choosePrinter` needs its own handling now, because the caller's printer may have been moved before the dialog opens. If that stayed in place after a cancel, a caller that keeps its `QPrinter` would find it on Attic, and a later setup to a third queue would be ignored because the printer would no longer be on the default. So the method records the previous name, duplex, colour and layout, and puts them back when the dialog is not accepted. It does this only if `applyChoice` actually moved the printer, so without a remembered choice a cancel leaves the object untouched, as it does now.

In the setup itself, the local printer starts from the remembered choice, so reopening the dialog shows what was accepted last. Only an accepted dialog replaces `m_choice`, and a cancelled one keeps the earlier choice. I also switch off `PrintToFile` there. Accepting a file target yields no printer name, which would amount to discarding the choice silently again. `choosePrinter` does not touch that option, so saving a single job to a file from the print dialog is unaffected.

The return values keep their meaning. `showPrinterSetup` still returns false only when there is no printer, and true after both an accepted and a cancelled dialog. That matters because the main window branches on a false result, and treating a cancel as a failure would probably bring up an unwanted message. `choosePrinter` still returns true only on acceptance, with the final settings left in the caller's printer. A queue picked there for one job does not become the remembered one, because that is what the setup is for.

A test needs the real desktop object, at least two print queues and a timer that accepts or rejects the modal dialog. It should pin down that an accepted setup decides the printer name, duplex and colour of a following `choosePrinter`, and that an A4 landscape layout survives when both queues support it. It should also check that a cancelled setup keeps the earlier choice, and that a cancelled print dialog returns the caller's printer to its former queue. A printer already moved off the default should stay where it is.

@@ -3,13 +3,15 @@
  * platform() hands out either it or a replacement installed by setPlatform. Each method is a thin
  * wrapper: programs are started detached, files and printers are checked through Qt, file choices
  * go through Qt's standard dialogs, and the log-on name comes from the environment, with the user
- * database as a fallback.
+ * database as a fallback. The printer accepted in the setup dialog is kept in memory, and later
+ * print dialogs start from it.
  */
 #include "Platform.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace {
+
+// What the printer setup decides for later print jobs. The paper is not part of it, since that
+// belongs to the document being printed.
+struct PrinterChoice {
+    QString name; // empty until a setup dialog has been accepted
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice choiceFrom(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Moves a printer to the chosen one. False, with the printer untouched, when there is no choice
+// or the chosen printer is no longer listed.
+bool applyChoice(const PrinterChoice& choice, QPrinter& printer)
+{
+    if (choice.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(choice.name))
+        return false;
+    // Another printer can bring its own page size along, so the layout is set again afterwards.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice.name);
+    printer.setPageLayout(layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    return true;
+}
+
+// Whether a printer is still the one that Qt gives to every new QPrinter.
+bool isOnDefaultPrinter(const QPrinter& printer)
+{
+    return printer.printerName() == QPrinter().printerName();
+}
 
 class DesktopPlatform : public Platform {
 public:
@@ -35,13 +75,18 @@
     bool showPrinterSetup(QWidget* parent) override
     {
         // With no printer, false is returned without a dialog. Otherwise true only means the
-        // dialog was shown, whatever the user chose in it.
+        // dialog was shown. An accepted choice is kept for choosePrinter; a cancelled dialog
+        // leaves the earlier choice as it was.
         if (!hasPrinter())
             return false;
         QPrinter printer;
+        applyChoice(m_choice, printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QCoreApplication::translate("Platform", "打印机设置"));
-        dialog.exec();
+        // A file is the target of a single job, not a printer to remember.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        if (dialog.exec() == QDialog::Accepted)
+            m_choice = choiceFrom(printer);
         return true;
     }
 
@@ -49,9 +94,21 @@
     {
         if (!hasPrinter())
             return false;
+        // The dialog starts from the accepted setup, unless the caller's printer has already been
+        // moved off the default one.
+        const PrinterChoice before = choiceFrom(printer);
+        const QPageLayout paper = printer.pageLayout();
+        const bool moved = isOnDefaultPrinter(printer) && applyChoice(m_choice, printer);
         QPrintDialog dialog(&printer, parent);
         // True only when the user accepts; the chosen settings are left in the caller's printer.
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() == QDialog::Accepted)
+            return true;
+        // After a cancel the caller gets its printer back as it was.
+        if (moved) {
+            applyChoice(before, printer);
+            printer.setPageLayout(paper);
+        }
+        return false;
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& suggested,
@@ -99,6 +156,9 @@
         }
         return QString();
     }
+
+private:
+    PrinterChoice m_choice; // the last accepted printer setup, kept until the program exits
 };
 
 Platform* g_platform = nullptr;
